The level loading tests mostly count what a load produces and rarely check where it ends up. `ChipsOutsideTheFieldAreNeverPlacedAndSaidOnce` counts 36 chips without looking at their cells, and both it and the cell solidity test use a square 6 x 6 field, on which mixed-up columns and rows go unnoticed. Please have these tests, the fixed-chip test and the grid configuration test check the contents of the whole loaded grid, row 0 included. Also cover fields that are not square, levels mixing named and random chips, and a second load on the same field. No existing guarantee may get weaker.

The file's job is to say what a load puts into the level grid, yet most of its placement checks reduce that grid to a number. `ChipsOutsideTheFieldAreNeverPlacedAndSaidOnce` loads 8 x 8 random chips and expects `level().mChips.size()` to be 36. `FixedChipsAreMadeBeforeRandomOnes` counts the chips named `Simple_1` and then looks at a single cell, (0, 3). `TheConfigurationSetsTheGridAndTheSharedChipValues` checks that the grid has 7 x 10 cells but never looks at where its one chip stands.

A count is a weak witness for placement. If the loader put the right number of chips into the wrong cells, the count of 36 would still hold. `mChips` is the grid's owning list, so a chip can be in it without any cell pointing at it, and the size alone would not reveal that either.

The square field hides a second class of mistake. With six columns and six rows, a bounds check that compares the column with the height and the row with the width gives the same answer as the correct one. The chip test and the solidity test both run on that default 6 x 6 field, so neither can tell the two apart.

Switching to a field that is not square is not enough while the check stays a count. Take 7 columns by 6 rows and the same 8 x 8 random chips. Correct bounds keep columns 0 to 6 of rows 1 to 6, which is 42 chips, and leave out 22. Swapped bounds would accept columns 0 to 5 of rows 1 to 7, which is again 42 chips with 22 left out. The chip count and the total in the warning agree in both cases, and only the set of occupied cells differs.

That leads me to compare whole grids. The base fixture already has the right idea in `board()`, which renders the field as rows of text, but it reads cells through `field->getCell`, so it shows the grid in play. Most checks in these tests stop before activation, when the loaded grid is still the separate level grid. It also starts at row 1, while row 0 is one of the places where a stray entry could land. I therefore want a counterpart in `LevelLoadingTest` that reads `level()` and includes row 0.

One walk over the grid serves three views, so I write `gridText` as a template that takes a function from cell to character. `chipText` shows the last character of a `Simple_` name and the first character of any other name. `occupancyText` shows only whether a chip is there, which suits levels whose random chips the test should not predict. `solidityText` shows the solidity as a digit. A small function, `belowRow0`, puts the empty row on top of an expected chip board, so that the expectation reads like the rows given to `levelXml`.

Two odd cases need a defined character. If `getCell` returns null for a coordinate that the field's size promises, the text holds '!' and the comparison fails, where a dereference would crash the test. A chip with an empty prototype name becomes '-', because calling `front()` on an empty string is undefined. Neither character appears in any expected board, so either one makes the test fail visibly.

In the test on fixed chips I replace the loop that counts `Simple_1`. The level has "???", "???" and "11?", with `Simple_1` limited to two and `Simple_2` as the only other available prototype. The two fixed chips use up the maximum, so all seven random chips have to be `Simple_2`. Today the test sees two ones and one named cell. The new expectation is "222...", "222..." and "112..." in rows 1 to 3 with everything else empty, which also pins the second fixed chip at (1, 3). Together with the existing size of nine it implies the old count, so nothing is loosened.

The solidity test gets the same treatment. Its loop expects exactly two cells that differ from 1, and the individual checks name them, so the test is sound for its own field but reports only a number when the loop fails. Comparing against seven rows of "111111", with "110111" as row 1 and "131111" as row 6, states the same fact and shows the stray cell on failure. I also expect the cell count to be 6 x 7, so that the text is known to cover the same cells that the loop visited.

For the field shape I add a chip test that runs on both 7 x 6 and 6 x 7. Each run expects 42 chips, a warning about 22 chips, and full rows of the configured width below an empty row 0. I match the warning only up to the word "its", because the 6 x 6 message in the existing test does not settle whether width or height comes first. The log capture sits inside the loop, so that the warning of the first size cannot satisfy the second.

The solidity counterpart uses 7 x 6 with five entries. The cells (6, 1), (0, 6) and (6, 6) lie on the field and take 2, 3 and 4. The entries at (5, 7) and (7, 5) lie just below and just to the right of it and must leave no trace. The expected rows are "1111112" for row 1 and "3111114" for row 6, with ones everywhere else. Swapped bounds would refuse column 6, so row 1 alone would already expose them.

Mixing named and random chips deserves a case of its own, since the two kinds are made in separate steps. With `Simple_5` as the only available prototype, each '?' can only become a 5, so the full board is predictable without relying on the random seed. The level also names `Bomb_2`, which is not available to random chips. That shows that a named chip does not depend on the list for random ones and keeps the cell it was given.

The last new case loads twice on one field. The first level fills two rows of the 6 x 6 grid. The second is configured as 7 x 6 and names one chip at (2, 2). `GameField::loadLevel` is documented to read into a new level grid, so the result must be a seven-column board holding one 3, with one chip in the list. Anything left over from the first level would show up in the text.

I leave out chips that a level places in row 0 and two chips naming the same cell, because the intended result of either would have to be settled first. The `ElementHost` side and the frames after activation are not involved, so the parts of the tests that activate a level stay as they are. The only other thing needed is a using declaration for `gamefieldScript`, which the fixture header already provides, and production code does not change.

@@ -9,6 +9,7 @@
 namespace {
 
 using fieldtest::FieldTest;
+using fieldtest::gamefieldScript;
 using fieldtest::levelXml;
 
 // Feeds configuration scripts and level XML to the field under fixed file names and inspects the
@@ -31,6 +32,55 @@
     }
     // Dereferences without a check, so call it only after a load and before activation.
     GameFieldProperties& level() { return *field->levelGrid(); }
+
+    // The loaded grid as text, row 0 first, one character per column: what `letter` gives for the
+    // cell, or '!' for a cell the grid lacks. A whole grid shows where a load puts things, which a
+    // count does not. Like level(), this and the views below need a load and no activation yet.
+    template <class Letter>
+    std::vector<std::string> gridText(Letter letter)
+    {
+        std::vector<std::string> rows;
+        for (int row = 0; row <= field->gridHeight; ++row)
+        {
+            std::string line;
+            for (int column = 0; column < field->gridWidth; ++column)
+            {
+                const Cell* cell = level().getCell(column, row);
+                line += cell ? letter(*cell) : '!';
+            }
+            rows.push_back(line);
+        }
+        return rows;
+    }
+    // '1'..'6' for Simple_n, the first letter of any other prototype, '-' for a chip without a
+    // name and '.' for no chip.
+    std::vector<std::string> chipText()
+    {
+        return gridText([](const Cell& cell) -> char {
+            if (!cell.chip)
+                return '.';
+            const std::string& name = cell.chip->mPrototypeName;
+            if (name.empty())
+                return '-';
+            return name.rfind("Simple_", 0) == 0 ? name.back() : name.front();
+        });
+    }
+    // 'o' for any chip, for levels whose random chips a test does not predict.
+    std::vector<std::string> occupancyText()
+    {
+        return gridText([](const Cell& cell) -> char { return cell.chip ? 'o' : '.'; });
+    }
+    // The solidity as one digit.
+    std::vector<std::string> solidityText()
+    {
+        return gridText([](const Cell& cell) -> char { return static_cast<char>('0' + cell.solidity); });
+    }
+    // An expected chip board: the given rows from row 1 on, under an empty row 0.
+    static std::vector<std::string> belowRow0(std::vector<std::string> rows)
+    {
+        rows.insert(rows.begin(), std::string(rows.front().size(), '.'));
+        return rows;
+    }
 };
 
 TEST_F(LevelLoadingTest, TheConfigurationSetsTheGridAndTheSharedChipValues)
@@ -59,6 +109,10 @@
     EXPECT_EQ(level().mBasigGridOffsetY, 30);
     // Nine default rows plus row 0 make ten rows of seven cells.
     EXPECT_EQ(level().getCellCount(), 7u * 10u);
+    // The level's one chip stands in the first cell below row 0.
+    std::vector<std::string> rows(9, ".......");
+    rows[0][0] = '1';
+    EXPECT_EQ(chipText(), belowRow0(rows));
 }
 
 TEST_F(LevelLoadingTest, TheShakeCoefficientComesFromTheFallOverTheGrid)
@@ -182,6 +236,7 @@
     const std::vector<std::string> rows(8, "????????");
     ASSERT_TRUE(load(levelXml(rows)));
     EXPECT_EQ(level().mChips.size(), 36u) << "the 6 x 6 cells of rows 1 to 6";
+    EXPECT_EQ(occupancyText(), belowRow0(std::vector<std::string>(6, "oooooo")));
     int said = 0;
     // Whole lines are compared and counted, so one warning per chip or a different total would
     // both fail.
@@ -197,15 +252,54 @@
     EXPECT_FALSE(log.contains(") is off the field"));
 }
 
+// Swapped bounds would keep 42 chips on either field too, only not in the same cells.
+TEST_F(LevelLoadingTest, AFieldThatIsNotSquareKeepsColumnsAndRowsApart)
+{
+    for (const auto& [width, height] : {std::pair<int, int>{7, 6}, {6, 7}})
+    {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        data.add("gamefield_lua", gamefieldScript(width, height));
+        VX::test::ScopedLogCapture watch;
+        ASSERT_TRUE(load(levelXml(std::vector<std::string>(8, "????????"))));
+        EXPECT_EQ(level().mChips.size(), 42u);
+        EXPECT_EQ(occupancyText(), belowRow0(std::vector<std::string>(height, std::string(width, 'o'))));
+        EXPECT_TRUE(watch.contains("WARNING: 22 chips of the level lie outside its "));
+    }
+}
+
+TEST_F(LevelLoadingTest, NamedAndRandomChipsStandWhereTheLevelPutsThem)
+{
+    // Only Simple_5 is available, so every random chip is known; Bomb_2 is named without being
+    // available.
+    ASSERT_TRUE(load(levelXml({"12..B.", "?.....", "3.4.?.", ".6.1.2", "......", "B.?..6"}, {{'B', "Bomb_2"}}, {"Simple_5"})));
+    EXPECT_EQ(chipText(), belowRow0({"12..B.", "5.....", "3.4.5.", ".6.1.2", "......", "B.5..6"}));
+    EXPECT_EQ(level().mChips.size(), 13u);
+}
+
+TEST_F(LevelLoadingTest, ASecondLoadKeepsNothingOfTheFirstGrid)
+{
+    ASSERT_TRUE(load(levelXml({"123456", "234561"})));
+    EXPECT_EQ(level().mChips.size(), 12u);
+    // The second level has another size and a single chip.
+    data.add("gamefield_lua", gamefieldScript(7, 6));
+    ASSERT_TRUE(load(levelXml({".......", "..3...."})));
+    std::vector<std::string> rows(6, ".......");
+    rows[1] = "..3....";
+    EXPECT_EQ(chipText(), belowRow0(rows));
+    EXPECT_EQ(level().mChips.size(), 1u);
+}
+
 TEST_F(LevelLoadingTest, FixedChipsAreMadeBeforeRandomOnes)
 {
     // Random chips come first in the document; the two fixed Simple_1 chips still fill the
     // limiter's maximum before any random chip is chosen.
     ASSERT_TRUE(load(levelXml({"???", "???", "11?"}, {}, {"Simple_1:0:2", "Simple_2"})));
-    int ones = 0;
-    for (const auto& chip : level().mChips)
-        ones += chip->mPrototypeName == "Simple_1";
-    EXPECT_EQ(ones, 2);
+    // With Simple_1 at its maximum, each random chip has to be a Simple_2.
+    std::vector<std::string> rows(6, "......");
+    rows[0] = "222...";
+    rows[1] = "222...";
+    rows[2] = "112...";
+    EXPECT_EQ(chipText(), belowRow0(rows));
     EXPECT_EQ(level().mChips.size(), 9u);
     EXPECT_EQ(field->chipManager()->mLimiters.at(0).count, 2u);
     EXPECT_EQ(level().getCell(0, 3)->chip->mPrototypeName, "Simple_1");
@@ -220,12 +314,27 @@
     EXPECT_EQ(level().getCell(0, 0)->solidity, 1) << "row 0 cannot be addressed";
     EXPECT_EQ(level().getCell(1, 6)->solidity, 3) << "the bottom row can";
     EXPECT_EQ(level().getCell(2, 1)->solidity, 0);
-    // Counting over the whole grid, row 0 included, catches an out-of-range entry that lands in
-    // some other cell. Only (1, 6) and (2, 1) may differ from the default of 1.
-    int changed = 0;
-    for (std::size_t i = 0; i < level().getCellCount(); ++i)
-        changed += level().cellAt(i).solidity != 1;
-    EXPECT_EQ(changed, 2);
+    // Comparing the whole grid, row 0 included, catches an out-of-range entry that lands in some
+    // other cell. Only (1, 6) and (2, 1) may differ from the default of 1.
+    EXPECT_EQ(level().getCellCount(), 6u * 7u);
+    std::vector<std::string> expected(7, "111111");
+    expected[1] = "110111";
+    expected[6] = "131111";
+    EXPECT_EQ(solidityText(), expected);
+}
+
+TEST_F(LevelLoadingTest, CellsOfAWideFieldTakeTheirSolidityByColumnAndRow)
+{
+    // Column 6 exists on this field and row 7 does not; swapped bounds would have it the other way.
+    data.add("gamefield_lua", gamefieldScript(7, 6));
+    ASSERT_TRUE(load(R"(<GameField><Field>
+        <Cell x="6" y="1" solidity="2"/><Cell x="0" y="6" solidity="3"/><Cell x="6" y="6" solidity="4"/>
+        <Cell x="5" y="7" solidity="4"/><Cell x="7" y="5" solidity="4"/>
+        </Field></GameField>)"));
+    std::vector<std::string> expected(7, "1111111");
+    expected[1] = "1111112";
+    expected[6] = "3111114";
+    EXPECT_EQ(solidityText(), expected);
 }
 
 TEST_F(LevelLoadingTest, AvailableChipsAndTheirLimits)
